Calling CGLProcTable::Load again after a successful load can leave the table inconsistent. If the current context lacks one of the functions, Load returns false, but the entries after the refused one keep the addresses accepted for the earlier context. IsLoaded reports them as loaded, and the wrappers call through them although nothing in the current context has vouched for them.

After a failed Load, the refused entry and every later one should be empty, whatever the table held before. The entries before it, the reported name and the result of a successful Load should stay as they are.

Load walks kEntryPoints in order and writes each answer straight into m_entries. At the first entry that has no address, or that the ContextOffer does not vouch for, it stores null, copies the name into errorName and returns false. The entries after that index are not touched. The comment above Load says so itself: the later ones keep what they held before, which is null only on a first load.

That is harmless for a fresh table, but GetProcTable returns one static object for the whole process. A second Load therefore starts from whatever the first one left. The dialog code calls GetProcTable().Load(missing), so a second run is probably possible whenever that code runs again, though I would still have to check when it does. A failure then leaves a table whose first part belongs to the current context and whose last part belongs to the previous one. IsLoaded only tests for null, so it cannot tell the two apart.

Take a table of 14 entries, which is kEntryCount, filled by a successful Load, and a second Load in a context that does not bring the entry at index 10. Under the present lines, indices 0 to 9 get the new addresses, index 10 becomes null, and indices 11 to 13 still hold the old addresses. Under the new lines, indices 0 to 9 are the same, and indices 10 to 13 are all null. In both cases Load returns false and errorName holds the name at index 10.

The extreme case is a second Load that refuses index 0, for instance because no address is found for the first name. Today only that one entry is cleared, and the other 13 remain from the earlier context, so the table looks almost fully loaded after a total failure. With the new lines the accepted count is 0 and the whole table is null.

I want the look-up to finish before the table changes. ResolveEntryPoints collects the accepted addresses in a local Resolution whose array starts out null, and it stops at the first refusal. Load then copies all kEntryCount elements over m_entries. Because the copy always covers the full array, no old address can survive it. The accepted count also gives the index of the refused entry, so Load can take the name to report from it.

The simpler alternative is to set m_entries to null at the top of Load and keep the loop. That would also remove the stale addresses. I prefer the separate pass because ContextOffer holds a std::string, so building it can throw. If the look-up throws, the copy never happens and the table keeps its previous contents as a whole, whereas clearing first would leave it empty or partly filled. A third option is to empty the whole table on failure, including the entries before the refused one. I reject that because the header says Load fills the entries in table order and stops at the first unknown name, and a caller or test may rely on the earlier entries being present.

The look-up itself must behave as before. For each name, wglGetProcAddress is still called first and offer.Brings is consulted only if an address came back, and no name after the refused one is looked up. That matters for the override hook in the platform header, which sees each answer. A first load gives the same table as today, whether it succeeds or fails. What a caller can notice is limited to a failed reload: wrappers for the later entries now do nothing, or return 0, as the header promises for an empty entry. The comment above Load has to change because its statement about later entries becomes false, and the one on GetProcTable should mention that the shared table may already be filled when Load runs.

A test should load one table successfully, then use the override hook to hide a name in the middle and call Load on the same table again. It should check that Load returns false, that errorName is the hidden name, that IsLoaded is true for every index before it, and that IsLoaded is false from that index to the end. Repeating this with the first and the last name covers both boundaries. A final Load without the hook should fill every entry again and leave errorName empty.

@@ -9,6 +9,7 @@
 
 #include "platform/GLPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -95,29 +96,48 @@
     std::string m_extensions;
 };
 
+// What one pass over kEntryPoints finds in the current context: the accepted addresses in table
+// order, then null from the first refused entry to the end.
+struct Resolution {
+    PROC addresses[CGLProcTable::kEntryCount] = {};
+    // How many were accepted, which is also the index of the refused entry if there is one.
+    std::size_t accepted = 0;
+};
+
+// Stops at the first refused entry, so no name after it is looked up.
+Resolution ResolveEntryPoints() {
+    const ContextOffer offer;
+    Resolution result;
+    for (const EntryPoint& entry : kEntryPoints) {
+        const PROC found = wglGetProcAddress(entry.name);
+        if (!found || !offer.Brings(entry))
+            break;
+        result.addresses[result.accepted++] = found;
+    }
+    return result;
+}
+
 } // namespace
 
 const char* CGLProcTable::Name(std::size_t entry) {
     return kEntryPoints[entry].name;
 }
 
-// After a failure the refused entry is null and the later ones keep what they held before, which
-// is null on a first load. On success errorName is left empty.
+// After a failure the entries before the refused one hold this context's addresses, and the refused
+// one and all later ones are null, whatever an earlier Load left there. On success errorName is
+// left empty.
 bool CGLProcTable::Load(std::u16string& errorName) {
     errorName.clear();
-    const ContextOffer offer;
-    for (std::size_t i = 0; i < kEntryCount; ++i) {
-        const PROC found = wglGetProcAddress(kEntryPoints[i].name);
-        m_entries[i] = found && offer.Brings(kEntryPoints[i]) ? found : nullptr;
-        if (!m_entries[i]) {
-            // The names in the table are plain ASCII, so widening each character gives the same
-            // name in UTF-16.
-            for (const char* c = kEntryPoints[i].name; *c; ++c)
-                errorName.push_back(static_cast<char16_t>(*c));
-            return false;
-        }
-    }
-    return true;
+    const Resolution result = ResolveEntryPoints();
+    // Copies the nulls too, so that no address accepted for an earlier context survives.
+    std::copy_n(result.addresses, kEntryCount, m_entries);
+    if (result.accepted == kEntryCount)
+        return true;
+    // The names in the table are plain ASCII, so widening each character gives the same name in
+    // UTF-16.
+    for (const char* c = kEntryPoints[result.accepted].name; *c; ++c)
+        errorName.push_back(static_cast<char16_t>(*c));
+    return false;
 }
 
 // Supplies a wrapper's whole body, a local and a return. Passing void() as the fallback gives both
@@ -169,7 +189,7 @@
 #undef CALL_OR
 
 // The table is built on the first call with all its entries null, and every later call gives the
-// same object.
+// same object. A repeated Load may therefore find it already filled for an earlier context.
 CGLProcTable& GetProcTable() {
     static CGLProcTable table;
     return table;
